FormatString has no hexadecimal form for real numbers. The printf conversions `%a` and `%A` are unknown to it, so they come out as literal text instead of the value. Decimal output can only show a double's exact binary value indirectly, which is awkward when comparing or diagnosing values bit for bit.

Please support `%a` and `%A` for a double, following printf: exact digits when no precision is given, and the usual flags, width and precision. Infinity and NaN should look as they do for the other real conversions. Format texts containing `%a` or `%A` will then consume a double argument.

The formatter says of itself that conversions it does not know are copied literally, and `a` and `A` are among them. The group of real conversions starts at `e` and goes on with `E`, `f` and `g`, all of them decimal. So `%a` with 3.0 gives the text `%a` today, where printf gives `0x1.8p+1`. Since copying needs no argument, the double probably stays unread as well, and a later placeholder in the same format would then pick up the wrong argument.

The need is specific to this formatter. It follows printf for 16-bit text, and hexadecimal is the one printf form that writes a double's binary value directly. The program already uses `%.17g` to print a double, which is enough digits to read the same value back but does not show its bits. A conversion routine also passes a double together with a format string it receives at run time, so a new real conversion is probably useful there without any change to that routine.

I want `a` and `A` to go through `WriteReal` rather than through a writer of their own. `WriteReal` already takes the magnitude and the sign apart, handles NaN and infinity, and hands the result to `WritePadded`. A separate method would repeat all of that for the sake of a different digit string and a two-character prefix. Casting the bits to an integer and using the integer path is no alternative either, because it would print the raw encoding and not a mantissa with an exponent.

The digits can come from `std::to_chars` with `std::chars_format::hex`, which fits the way the file produces its other numbers and does not depend on the locale. The missing precision needs care. `RealDigits` replaces a missing precision by 6 in its first line, but for `%a` a missing precision means as many digits as the exact value needs. The hexadecimal case therefore has to be decided before that default applies. With the default, 3.0 would come out as `0x1.800000p+1` instead of `0x1.8p+1`, and 0.1 would lose the end of its mantissa.

When a precision is given, the existing `ToChars` helper serves as it is, because its buffer is sized for the 309 integer digits of the largest double plus the requested decimals, and hexadecimal needs far less in front of the point. Without a precision I call the `to_chars` overload that takes none, on a small local buffer. A double has 52 fraction bits, which make 13 hexadecimal digits. With a leading digit, a point and an exponent as long as `p-1022`, the text has at most 21 characters, so 32 are enough.

`to_chars` writes no `0x`, so the prefix is mine to add. It must not become part of the body, because zero padding goes between prefix and body. If it were in the body, `%010a` of 1.0 would give `00000x1p+0`, which is not a number in any notation. Joined to the sign in the prefix, it gives `0x00001p+0`, and -1.0 gives `-0x0001p+0`. Both are ten characters wide, as asked.

Infinity and NaN must not receive the prefix. The variable `finite` already decides whether zeros may pad, and the same variable can guard the `0x`. So `%a` of infinity gives `inf` and `%A` gives `INF`. Upper case has to cover the whole text for `A`: the prefix, the digits and the exponent letter, so that 0.1 reads `0X1.999999999999AP-4`. `AppendAscii` already turns letters into capitals when told to, so only the condition that drives it grows.

The alternate form needs a change in `WithPoint`. It looks for `e` to find where the exponent starts, and falls back to the end of the text if there is none. For the hexadecimal digits `1p+0` that would put the point last, giving `1p+0.`. Searching for both letters at once would work for a leading 0 or 1, but `e` is itself a hexadecimal digit, so I prefer to let the caller say which letter starts the exponent. With `e` as the default value, the decimal calls keep their meaning, and `%#.0a` of 1.0 gives `0x1.p+0`.

One difference is noticeable to callers: a format that contains `%a` or `%A` as plain text, without a doubled percent sign, now takes a double. That is inherent in the request. The messages of `Throw` are checked at compile time by separate code that counts only `f` and `g` as real, so `%a` stays unavailable there for a double.

Tests should pin down `%a` for 3.0, 0.1, 0.0 and -0.0, where the last two give `0x0p+0` and `-0x0p+0`. They should also cover `%.2a` of 3.0 as `0x1.80p+1`, both zero-padded examples, `%#.0a`, and infinity with the flag `0`. A format such as `%a %d` is worth a case too, since it shows that the double is consumed and the following integer is read correctly. The existing checks for `%g`, `%E` and `%f` guard the decimal path through the shared methods.

@@ -3,7 +3,8 @@
  * Formatter copies it and walks the format once. Literal runs are copied as they are. Each '%' is
  * parsed into a Placeholder by ReadPlaceholder and rendered by one Write method, and these consume
  * arguments in order through va_arg. Every rendering ends in WritePadded, which applies width,
- * alignment and zero padding. Conversions it does not know are copied literally.
+ * alignment and zero padding. Real numbers are decimal under 'e', 'f' and 'g' and hexadecimal under
+ * 'a'. Conversions it does not know are copied literally.
  */
 #include <KzXmlLib10/object/FormatString.h>
 
@@ -92,6 +93,8 @@
         case u's':
             WriteText(p);
             break;
+        case u'a':
+        case u'A':
         case u'e':
         case u'E':
         case u'f':
@@ -264,12 +267,21 @@
         // The magnitude is formatted and the sign added apart from it, so -0.0 prints as
         // "-0.000000". NaN and infinity never get zero padding.
         const std::string text = finite ? RealDigits(p, std::fabs(value)) : std::isnan(value) ? "nan" : "inf";
+        const bool upperCase = p.conversion == u'A' || p.conversion == u'E' || p.conversion == u'G';
+        std::u16string prefix = SignOf(p, std::signbit(value));
+        // The "0x" joins the sign, so that zero padding comes after it: "%010a" of -1 gives
+        // "-0x0001p+0". NaN and infinity have no digits and get no "0x".
+        if (finite && IsHexadecimalReal(p))
+            prefix += upperCase ? u"0X" : u"0x";
         std::u16string body;
-        AppendAscii(body, text, p.conversion == u'E' || p.conversion == u'G');
-        WritePadded(p, SignOf(p, std::signbit(value)), body, finite);
+        AppendAscii(body, text, upperCase);
+        WritePadded(p, prefix, body, finite);
     }
 
     static std::string RealDigits(const Placeholder& p, double value) {
+        // Without a precision, hexadecimal is exact, so it must not see the default of 6.
+        if (IsHexadecimalReal(p))
+            return WithPoint(HexadecimalDigits(value, p.precision), p.alternate, 'p');
         const int precision = p.precision < 0 ? 6 : p.precision;
         const bool general = p.conversion == u'g' || p.conversion == u'G';
         if (!general) {
@@ -295,6 +307,23 @@
         return WithPoint(ToChars(value, std::chars_format::fixed, digits - 1 - exponent), true);
     }
 
+    static bool IsHexadecimalReal(const Placeholder& p) {
+        return p.conversion == u'a' || p.conversion == u'A';
+    }
+
+    /// The digits and the binary exponent without "0x", such as "1.8p+1" for 3. A negative precision
+    /// asks for as many digits as the exact value needs.
+    static std::string HexadecimalDigits(double value, int precision) {
+        if (precision >= 0)
+            return ToChars(value, std::chars_format::hex, precision);
+        // The 52 fraction bits of a double take 13 digits. With the leading digit, the point and an
+        // exponent like "p-1022" that makes 21 characters at most.
+        char digits[32];
+        const char* end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::hex).ptr;
+        return std::string(digits, static_cast<std::size_t>(end - digits));
+    }
+
     static std::string ToChars(double value, std::chars_format style, int precision) {
         // Leaves room for the 309 integer digits of the largest double in fixed style, plus sign
         // and point, before the requested decimals.
@@ -307,9 +336,11 @@
         return digits;
     }
 
-    static std::string WithPoint(std::string digits, bool wanted) {
+    /// Puts a missing point before the exponent, or at the end if there is none. The exponent starts
+    /// with 'e' in decimal and with 'p' in hexadecimal, where 'e' is a digit.
+    static std::string WithPoint(std::string digits, bool wanted, char exponentLetter = 'e') {
         if (wanted && digits.find('.') == std::string::npos)
-            digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+            digits.insert(std::min(digits.find(exponentLetter), digits.size()), 1, '.');
         return digits;
     }
 
